In "Nouvelle banque", a JPEG that carries an EXIF orientation shows in the logo box the way its pixels are stored, not the way the picture is meant to be seen. A scan or photograph taken with the device held sideways therefore appears lying on its side or upside down, and the bank would keep that logo. JPEG pictures decoded by the Windows Imaging Component should stand upright as their orientation asks, mirrored variants included. Pictures with no orientation, or with a value outside the EXIF range, must look exactly as they do today.

decodeWithImagingComponent copies the converted pixels into a top-down bitmap, flattens them on white and returns that bitmap at once. Nothing between CopyPixels and the return asks the frame how its pixels are meant to be viewed. A JPEG can store its rows in one of eight layouts and name the layout in EXIF tag 274. The Imaging Component reports that tag as metadata, but its JPEG decoder does not apply it. The picture therefore reaches the dialog exactly as it was stored.

A small example shows the effect. Take a frame of 3 by 2 pixels whose first row is a b c and whose second row is d e f, with orientation 6, which asks for a quarter turn clockwise. Today the function returns a bitmap 3 wide and 2 high, with a b c above d e f. The upright picture is 2 wide and 3 high, and its rows are d a, then e b, then f c. That is what I want the function to return.

I want the correction inside the decoded bitmap rather than at drawing time. The declared purpose of loadPicture is a bitmap of the picture's size in pixels, and a quarter turn exchanges the two sides. Whatever fits the picture into the 96 x 48 logo has to start from the upright width and height, or the proportions come out wrong. If the bitmap itself is upright, the code that measures and draws it probably needs no knowledge of orientation at all.

The size of the fitted logo shows why this matters. A frame stored as 400 x 300 with orientation 6 is limited by its height and occupies about 64 x 48 of the logo, lying on its side. Upright it is 300 x 400, still limited by its height, and occupies about 36 x 48. Turning the pixels only after fitting would keep the wrong rectangle. With the exchange made in the bitmap, the correct rectangle follows from its dimensions.

The Imaging Component has a flip-and-rotate object that I could place in the decoding chain. For the two layouts that combine a quarter turn with a mirror, the result depends on the order in which that object applies its flags, and I would rather not rest correctness on that order. A quarter turn in the chain can also make the decoder go back over the same compressed rows unless the image is cached first. A direct copy between two 32-bit bitmaps states the rule in a few lines of arithmetic.

I describe a layout with three facts instead of eight separate loops: whether stored rows are upright columns, whether stored columns run from the far edge, and whether stored rows do. Orientations 2 and 3 reverse columns, 3 and 4 reverse rows, and 5 to 8 exchange the axes. Among those last four, 6 and 7 reverse the rows while 7 and 8 reverse the columns. One switch holds this table, so each value can be checked against the EXIF definition without reading any pixel code.

The copy walks the upright bitmap in its own order and computes the stored column and row for each point. For the 3 by 2 example with orientation 6, the point (0, 0) takes stored column 0 and row 1, which is d, and the point (1, 0) takes column 0 and row 0, which is a. With orientation 8 the first upright row is c f, then b e, then a d, which is the quarter turn the other way. Because each index is computed directly, every stored pixel is used exactly once.

Reading the tag must never make a readable picture fail. A format may offer no metadata reader, the path may be absent, and the value may have a type other than an unsigned 16-bit integer. In each of these cases the layout stays the default, which is upright. A tag holding 0, 9 or anything else outside the range goes through the default branch of the switch with the same outcome. A damaged tag therefore costs the correction but not the picture.

I query only the path that JPEG files use, /app1/ifd/{ushort=274}. JPEG is one of the formats the picture chooser offers, next to BMP and GIF, and it is the one where cameras and scanners write this tag. Asking at the more general /ifd path might also match containers whose decoder has already turned the pixels, and such a picture would then be turned twice. Keeping to the JPEG path avoids that risk.

The stored bitmap needs some care with ownership. Today it is held by a GdiObject and released to the caller on success. When the layout is already upright, that stays the path, so the common case makes no second bitmap and pays only for the metadata query. Otherwise the stored bitmap remains held while its pixels are copied, and it is freed when the function returns. The comment above the declaration has to say this, since release is no longer the only successful ending.

A turned picture needs memory for two bitmaps for a short time. The side limit of 16384 is checked before either is made, and it applies equally to width and height, so exchanging the sides cannot exceed it. The largest pixel index stays below 16384 times 16384, which fits an int. If the second bitmap cannot be made, the function returns null, as it already does when the first one cannot. The caller then probably goes on to the OLE picture loader, as for other decoding failures.

The flattening on white stays before the turn. It works on one pixel at a time and does not depend on position, so either order gives the same colours. Doing it first means the copy moves finished 32-bit values and a single call serves both endings. The alpha byte is already cleared by then, so the upright bitmap has the same pixel format as the one returned today.

The existing screen tests that give folders.bmp to usePictureFile should not notice anything. A BMP has no JPEG orientation path, so the query fails, the layout is upright and the same bitmap is released as before. A caller of loadPicture sees a difference only for a JPEG whose tag says 2 to 8: the pixels are rearranged, and for 5 to 8 the width and height are exchanged compared with what it gets now.

A test should load small JPEG files with distinct colours in their corners, one for each orientation from 1 to 8, and check the bitmap size and the four corners. Blocks of colour larger than the compression cells would keep the comparison tolerant of JPEG losses. A file without the tag and one with the value 9 should both give the stored layout. The two mirrored quarter turns, 5 and 7, deserve checks of their own, because confusing them still yields the right dimensions.

@@ -1,6 +1,7 @@
 /*
  * Runs the "Nouvelle banque" dialog. A picture file is read whole and decoded by the Windows
- * Imaging Component, or else by OLE's picture loader, into a bitmap the dialog owns. The
+ * Imaging Component, or else by OLE's picture loader, into a bitmap the dialog owns. A JPEG read by
+ * the Imaging Component is turned upright as its EXIF orientation asks. The
  * owner-drawn logo box and "OK" both use drawLogoBox, so the stored logo is read back from the
  * same half-tone drawing the user saw, made in an off-screen 32-bit bitmap and turned into blocks
  * by buildLogoBlocks. onOk checks the name, asks before replacing a bank of the same name, and
@@ -18,6 +19,7 @@
 #include <objbase.h>
 #include <ocidl.h>
 #include <olectl.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdint>
@@ -32,6 +34,8 @@
 // Either decoded side beyond this is refused, so stride * height is at most 16384 x 4 x 16384 = 1
 // 073 741 824 and fits the UINT given to CopyPixels.
 constexpr UINT kMaxPictureSide = 16384;
+// Where a JPEG frame keeps its EXIF orientation (tag 274, a value from 1 to 8).
+constexpr const wchar_t* kJpegOrientationQuery = L"/app1/ifd/{ushort=274}";
 
 // Releases a COM interface when it goes out of scope.
 template <class Interface> class ComPointer {
@@ -113,6 +117,79 @@
     }
 }
 
+// How the stored pixels of a frame lie compared with the upright picture.
+struct StoredLayout {
+    bool swapped = false;         // stored rows are upright columns
+    bool columnsReversed = false; // stored columns run from the far edge
+    bool rowsReversed = false;    // stored rows run from the far edge
+
+    bool upright() const { return !swapped && !columnsReversed && !rowsReversed; }
+};
+
+// The layout an EXIF orientation names; 1 and values outside 1 to 8 are upright as stored.
+StoredLayout layoutOfOrientation(unsigned orientation) {
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {false, true, false};
+    case 3: // upside down
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, false, true};
+    case 5: // rows and columns exchanged
+        return {true, false, false};
+    case 6: // needs a quarter turn clockwise
+        return {true, false, true};
+    case 7: // exchanged, and both reversed
+        return {true, true, true};
+    case 8: // needs a quarter turn anticlockwise
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
+
+// The layout a JPEG frame declares. A frame without a usable orientation is taken as upright, so
+// bad metadata never refuses a picture.
+StoredLayout storedLayout(IWICBitmapFrameDecode* frame) {
+    ComPointer<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.put())))
+        return {};
+    StoredLayout layout;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(kJpegOrientationQuery, &value)) && value.vt == VT_UI2)
+        layout = layoutOfOrientation(value.uiVal);
+    // A value of an unexpected type may own memory.
+    PropVariantClear(&value);
+    return layout;
+}
+
+// Copies width x height stored pixels into a new bitmap where the picture stands upright; the
+// sides are exchanged when the layout is swapped. Null when the bitmap cannot be made.
+HBITMAP makeUprightBitmap(const std::uint32_t* stored, int width, int height,
+                          const StoredLayout& layout) {
+    const int uprightWidth = layout.swapped ? height : width;
+    const int uprightHeight = layout.swapped ? width : height;
+    void* bits = nullptr;
+    win::GdiObject<HBITMAP> bitmap(makeTopDownBitmap(uprightWidth, uprightHeight, &bits));
+    if (!bitmap || !bits)
+        return nullptr;
+    auto* target = static_cast<std::uint32_t*>(bits);
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            int column = layout.swapped ? y : x;
+            int row = layout.swapped ? x : y;
+            if (layout.columnsReversed)
+                column = width - 1 - column;
+            if (layout.rowsReversed)
+                row = height - 1 - row;
+            // Both sides are at most kMaxPictureSide, so the index fits an int.
+            *target++ = stored[row * width + column];
+        }
+    }
+    return bitmap.release();
+}
+
 HBITMAP decodeWithImagingComponent(const std::vector<std::uint8_t>& bytes) {
     ComPointer<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -143,8 +220,8 @@
         width > kMaxPictureSide || height > kMaxPictureSide)
         return nullptr;
     void* bits = nullptr;
-    // Held until the pixels are in, so each later failure frees it; release() passes it to the
-    // caller.
+    // The pixels as stored, held so that each later failure frees them. release() passes the bitmap
+    // to the caller when it is already upright; otherwise it is freed once the upright copy is made.
     win::GdiObject<HBITMAP> bitmap(
         makeTopDownBitmap(static_cast<int>(width), static_cast<int>(height), &bits));
     if (!bitmap || !bits)
@@ -153,7 +230,11 @@
     if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
         return nullptr;
     flattenOnWhite(static_cast<std::uint8_t*>(bits), std::size_t(width) * height);
-    return bitmap.release();
+    const StoredLayout layout = storedLayout(frame.get());
+    if (layout.upright())
+        return bitmap.release();
+    return makeUprightBitmap(static_cast<const std::uint32_t*>(bits), static_cast<int>(width),
+                             static_cast<int>(height), layout);
 }
 
 // The object library's own picture loader, for what the imaging component
